The decoder state tests only cover strips whose bytes are stored in the usual bit order. The reader also accepts FillOrder 2, where the bits of each stored byte are reversed as it is read, and no test keeps or resumes a decoder on such a strip. Run the existing tests on both fill orders. Also check that a strip stored with reversed bits decodes to the same bytes as the usual one and leaves the same place after equally many bytes, and that a refused record leaves the stream's fill order alone. No existing check may be loosened.

These tests keep a strip source's decoder in the middle of a strip and take it up again on another stream. `Start` is where a stream is prepared for a strip: it calls `StartStrip` with offset 0 and the size of `s.stored`, and it touches nothing else on the stream. `StripStream` has a `reverse_bits` member for FillOrder 2, which is false by default. Because `Start` never sets it, and `Strip` has no field that says how its bytes are stored, each strip that goes through `Start` is read with its bits as stored.

This gap matters for this file in particular. `StripPlace` holds the source, the position, the strip budget and the decoder record, but no fill order. `ResumePlace` reads the window anew, so the bytes after a resume come from a fresh refill. If that refill forgot to reverse the bits, the bytes before the cut would be right and the bytes after it wrong. A single uninterrupted decode might not show that, while a resume from a kept place would.

LZW adds a second reason. Its codes are not aligned to bytes, so its record probably carries bits of a stored byte that has already been taken. Those bits are in decoding order, while the next byte from the file still has to be reversed. The two must fit together at the cut, and that is only exercised when a strip with reversed bits is cut at an awkward place.

I make the fill order a property of the strip. `Strip` gets a `reverse_bits` member that defaults to false, so the existing initialisers with four values keep their meaning. `Start` copies it to the stream before it calls `StartStrip`. The order of those two statements matters: the stream must know its fill order before any byte can enter the window, since the reversal may well happen when the window is filled.

The present list of strips becomes `UsualStrips`, and `Strips` now returns each of those strips followed by its reversed twin. `Reversed` builds the twin with `ReverseBitsOfBytes` from the fixture writer and leaves the source and the decoded size alone. The tests that call `Strips` therefore run on both orders without a second copy of their loops. A parameter on each test would also work, but every helper that prepares a stream would then have to pass it along, and one forgotten argument would silently test the usual order again.

I considered asking `tiffcp` for strips in the other fill order instead. That would bring in another tool option and would make a failure harder to place. Reversing the bytes of a strip that is already trusted gives an exact expectation: the source must see the very same byte sequence, so nothing about the decoded result may change.

Doubling the list is not enough by itself. The resume test compares a strip with its own straight decode, so a strip that is decoded wrongly but consistently could still pass, at least for the raw source, which has no structure to violate. The new test therefore decodes each usual strip and its twin straight through and requires the same bytes. It first asserts that the two stored strings differ, because a twin identical to its original would make the comparison empty.

The same test then compares the places. For each cut it keeps the place after that many bytes of the usual strip and of the twin, and expects equal positions, strip budgets and decoder records. This follows from the interface: the bits are reversed as a byte is read, so a source has the same input in both cases, and the stream's place counts bytes, which reversal does not move. A difference would mean that the fill order had leaked into the kept state.

A small example shows the difference. Take a stored byte 0x80, whose twin holds 0x01 at the same offset. Under the present `Start` a stream over the twin hands 0x01 to the source, because `reverse_bits` stays false. With the new `Start` the flag is true, the source gets 0x80, and it decodes as it does for the usual strip. For the raw source that means the image byte is 0x80 in both cases, instead of 0x01 for the twin.

The cuts are needed in two tests now, so they move into a helper, `Cuts`, with the same ten values in the same order. For a strip of 48000 decoded bytes these are 0, 1, 2, 3, 255, 4097, 16000, 24001, 47999 and 48000. The two ends matter for the new comparison as well: at 0 the record is that of a freshly started decoder, and at 48000 nothing is left to decode but the end of the strip is still to be checked.

The test of refused records already checks that position and budget stay as they were. I add the fill order to that, since nothing is decoded after the refusal there and a changed flag would otherwise pass unnoticed. In the resume test such a check would add little, because a flag changed by `ResumePlace` spoils the bytes that follow, and those are compared already.

What remains is cost and wording. The longer list roughly doubles the work of the tests that use it, which I accept because the strips are small and the list from `tiffcp` is still made only once for each call of `Strips`. The trace names of the twins end in "bits reversed", so a failure says which order it belongs to. The comment at the top of the file has to mention both fill orders, as it is the summary a reader relies on.

@@ -2,7 +2,9 @@
 // stream's place and the source's own record) and resumed on another stream
 // must decode the rest as decoding straight through does; a record goes
 // back only to the source that kept it, and no record, however damaged,
-// leads a decoder astray.
+// leads a decoder astray.  All of this holds in both fill orders: with the
+// stored bytes as they are, and with the bits of each reversed (FillOrder
+// 2), which a kept place does not record.
 #include <functional>
 
 #include "tiff/tiff_test_util.h"
@@ -17,6 +19,7 @@
   const StripSource* source;
   std::string stored;
   std::size_t decoded;
+  bool reverse_bits = false;  // stored with FillOrder 2
 };
 
 // A short pattern over and over: LZW makes ever longer strings of it, so a
@@ -39,7 +42,7 @@
 
 // Strips of 48000 decoded bytes: LZW's runs through every code width and
 // several clear codes.
-std::vector<Strip> Strips() {
+std::vector<Strip> UsualStrips() {
   const TiffImage mixed = tiff_test::Image(600, 40, 16);
   const TiffImage repeating = Repeating(600, 40);
   const TiffImage runs = Runs(600, 40);
@@ -54,7 +57,32 @@
   };
 }
 
+// The strip's twin as FillOrder 2 stores it: the bits of every stored byte
+// reversed, the bytes it decodes to the same.
+Strip Reversed(const Strip& s) {
+  return {s.name + ", bits reversed", s.source, ReverseBitsOfBytes(s.stored), s.decoded, true};
+}
+
+// The strips in both fill orders, each followed by its reversed twin.
+std::vector<Strip> Strips() {
+  std::vector<Strip> strips;
+  for (const Strip& s : UsualStrips()) {
+    strips.push_back(s);
+    strips.push_back(Reversed(s));
+  }
+  return strips;
+}
+
+// After how many decoded bytes a strip is cut: at and near both its ends,
+// and in between.
+std::vector<std::size_t> Cuts(const Strip& s) {
+  return {0,    1,             2,                 3,             255,
+          4097, s.decoded / 3, s.decoded / 2 + 1, s.decoded - 1, s.decoded};
+}
+
+// The fill order is set first: the window may be filled from here on.
 void Start(const Strip& s, tiff_test::MemoryStream& memory) {
+  memory.stream().reverse_bits = s.reverse_bits;
   s.source->StartStrip(memory.stream(), 0, static_cast<std::uint32_t>(s.stored.size()));
 }
 
@@ -88,9 +116,7 @@
     SCOPED_TRACE(s.name);
     ASSERT_FALSE(s.stored.empty());
     const Bytes straight = Straight(s);
-    for (const std::size_t cut :
-         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{255},
-          std::size_t{4097}, s.decoded / 3, s.decoded / 2 + 1, s.decoded - 1, s.decoded}) {
+    for (const std::size_t cut : Cuts(s)) {
       SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
       tiff_test::MemoryStream first(s.stored);
       Start(s, first);
@@ -116,6 +142,29 @@
       EXPECT_NO_THROW(s.source->EndStrip(second.stream()));
       bytes.insert(bytes.end(), rest.begin(), rest.end());
       EXPECT_TRUE(bytes == straight);
+    }
+  }
+}
+
+// FillOrder 2 changes how a strip is stored, not what its source sees: a
+// strip and its reversed twin decode to the same bytes, and after equally
+// many of them both leave the same place.
+TEST(DecoderState, BothFillOrdersDecodeAlikeAndLeaveTheSamePlaces) {
+  for (const Strip& s : UsualStrips()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_FALSE(s.stored.empty());
+    const Strip twin = Reversed(s);
+    // Else the twin would show nothing.
+    ASSERT_FALSE(twin.stored == s.stored);
+    EXPECT_TRUE(Straight(twin) == Straight(s));
+
+    for (const std::size_t cut : Cuts(s)) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      const StripPlace place = PlaceAfter(s, cut);
+      const StripPlace twin_place = PlaceAfter(twin, cut);
+      EXPECT_EQ(twin_place.position, place.position);
+      EXPECT_EQ(twin_place.strip_budget, place.strip_budget);
+      EXPECT_EQ(twin_place.decoder, place.decoder);
     }
   }
 }
@@ -141,6 +190,7 @@
       EXPECT_FALSE(ResumePlace(memory.stream(), *other.source, place));
       EXPECT_EQ(memory.stream().position, position);
       EXPECT_EQ(memory.stream().strip_budget, budget);
+      EXPECT_EQ(memory.stream().reverse_bits, other.reverse_bits);
     }
   }
 }
